GetKeyNames and GetValueNames in TRegistry each carry their own copy of the same enumeration loop, including the name-length reset and the stop condition. A correction to one copy can easily miss the other. The loop should exist in one place that serves both methods. The names returned, their order, the name length each method accepts and the point where a listing ends must stay as they are.

GetKeyNames and GetValueNames do the same work. Each clears Strings, takes FCurrentKey or falls back to FRootKey, and counts an index up from 0. On each pass both reset n to the buffer size, because the call overwrites n with the length of the returned name, and both stop at the first result other than ERROR_SUCCESS. They differ in two things: the function called, RegEnumKeyExA or RegEnumValueA, and the buffer, which is 256 bytes for keys and 16384 for values. The comment in GetValueNames even refers back to GetKeyNames for the explanation, so a reader already has to treat the two loops as one.

I want one file-local function template, ListNames, that holds the clearing and the loop, with the buffer size and the enumerating function as its parameters. The two API functions have different types, since their last three parameters point to different things. However, the first five parameters match, and both methods pass nullptr for the last four arguments. With the function type deduced by the template, the same call expression compiles for either one, so no wrapper lambdas are needed. A private member of TRegistry would also work, but it would need a declaration in the header, and the loop uses nothing of the object except the key, which can be passed in.

The buffer sizes have to stay separate. Using 16384 for both would look simpler, but it could let GetKeyNames accept a key name that ends the listing today. Using 256 for both would be worse: a value name of 300 characters fits in the present 16384-byte buffer, but it would not fit in 256 bytes, so the call would fail and the list would stop there. Each method therefore states its own size where it calls ListNames.

Take an open key with the subkeys "Columns" and "Sort", returned in that order. Today the first pass sets n to 256, gets 7 back and adds "Columns". The second pass sets n to 256 again, gets 4 back and adds "Sort", and index 2 fails and ends the loop. With ListNames<256> the passes, lengths and resulting list are the same. A key without values still gives an empty list, because Clear runs before the first call. One detail does move: the key is now chosen just before Clear instead of just after it. That matters only if a change handler on the list itself opens or closes a key on the same TRegistry, which is probably something no code does.

The grid layout code uses GetValueNames to find leftover values and delete them, so a shortened list would leave stale entries behind. A test should pin down that both methods return every name when there are several of different lengths, that old contents of the list are dropped, and that a value name longer than 256 characters is still listed along with the names after it.

@@ -9,6 +9,26 @@
 #include "platform/controls/Registry.h"
 
 #include <cstring>
+
+namespace {
+
+// Replaces the contents of Strings with the names that EnumCall reports for Key. EnumCall is
+// RegEnumKeyExA or RegEnumValueA: only their last parameters differ, and those are null here.
+// MaxName is the size of the name buffer; a name that does not fit ends the list.
+template <win::DWORD MaxName, class TEnumCall>
+void ListNames(win::HKEY Key, TEnumCall EnumCall, TStrings* Strings) {
+  Strings->Clear();
+  char name[MaxName];
+  for (win::DWORD i = 0;; ++i) {
+    // n is reset on each pass because the call overwrites it with the length of the returned name.
+    // The index rises from 0 until the call fails, which ends the list.
+    win::DWORD n = sizeof(name);
+    if (EnumCall(Key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
+    Strings->Add(std::string(name, n));
+  }
+}
+
+}  // namespace
 
 // The root starts as HKEY_CURRENT_USER, and no key is open until OpenKey succeeds.
 TRegistry::TRegistry(win::REGSAM Access) : FRootKey(win::HKEY_CURRENT_USER), FAccess(Access) {}
@@ -160,29 +180,12 @@
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-  Strings->Clear();
-  win::HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-  char name[256];
-  for (win::DWORD i = 0;; ++i) {
-    // n is reset on each pass because the call overwrites it with the length of the returned name.
-    // The index rises from 0 until the call fails, which ends the list.
-    win::DWORD n = sizeof(name);
-    if (win::RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-    Strings->Add(std::string(name, n));
-  }
+  ListNames<256>(FCurrentKey ? FCurrentKey : FRootKey, win::RegEnumKeyExA, Strings);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
-  Strings->Clear();
-  win::HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-  char name[16384];
-  for (win::DWORD i = 0;; ++i) {
-    win::DWORD n = sizeof(name);
-    // As in GetKeyNames, the length is reset on each pass, and the first failing index ends the
-    // enumeration.
-    if (win::RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-    Strings->Add(std::string(name, n));
-  }
+  // Value names may be much longer than key names, hence the larger buffer.
+  ListNames<16384>(FCurrentKey ? FCurrentKey : FRootKey, win::RegEnumValueA, Strings);
 }
 
 void TRegistry::PutData(const std::string& Name, win::DWORD Type, const void* Data, win::DWORD Size) {
